The drop-file fuzz target runs one start-up per input, yet the program table of a start-up is only given back by the next one. A fault in that handover therefore depends on two inputs, and the input saved for a finding does not repeat it alone.

Let an input ask, through flag bit 4, for a second start-up from a drop file of its own, given as part 4. The second start-up must get a fresh session and the same checks, and must run even when the first ended with an exit code. Inputs without the bit must be read as today.

The header comment states the property that interests me: the program table of one start-up is given back by the next one. LLVMFuzzerTestOneInput builds one FuzzSession, writes one set of files and calls initdata once. So the release of an old table happens while the following input is running, and the table being released came from the input before it.

That is awkward for a fuzz target. When a check or a sanitizer stops the process, what gets saved is the current input. If the fault lies in how start-up gives back the previous table, the other half of the cause is an earlier input that is not saved with it. Running the saved input alone starts with no earlier table, so such a finding probably does not repeat. The mutator also has no way to shape the two drop files together, because it sees only one of them at a time.

The remedy is to let one input hold both start-ups. The flags byte uses bits 0 to 3 today, so bit 4 is the next free one, and a fourth part can carry the second drop file. With the bit set, the target lays out the files and starts up from part 1, then lays them out again and starts up from part 4.

Cutting the input needs care. The last part that fuzz_parts returns runs to the end of the input, separators included, and today that last part is the user name file. If I always asked for four parts, an existing input with a separator inside its name file would lose the tail of that file. So the count is 4 only when bit 4 is set, and stays 3 otherwise.

Take an input with flags 0x02 followed by A, B, C and D with separators between them. Today it is cut into three parts, and the name file is C, the separator and D. With bit 4 clear it stays exactly so. Now take the same bytes with flags 0x12. Today bit 4 is ignored, so the name file is again C, the separator and D, and there is one start-up from A. Under the new code the name file is C, the first start-up reads A and the second reads D. Stored inputs that happen to have bit 4 set do change their meaning, which is the price of using a flag bit that was ignored before.

I considered running every input twice from its own drop file, without a new flag. That costs a second start-up on inputs that gain little from it, and both tables would come from the same text, so they would have the same size. The interesting handovers are a long table followed by a short one, or a whole drop file followed by one that is cut off, and those need two independent drop files.

I also considered calling initdata a second time inside the same FuzzSession. That would leave the values of the first start-up in place, which is not the state that one input leaves for the next today. The FuzzSession constructor calls xsdk_reset_all and installs a new fake terminal, so a session for each start-up reproduces the present sequence between two inputs. It also gives the second start-up its own eight keys for the pauses; sharing one set could run the script dry, and the fake terminal then reports end of input, which counts as carrier loss. The working-directory guard goes with the session for the same reason: both start-ups then begin in the root of the tree.

To do this without copying the body, I split it into two helpers in the unnamed namespace. put_files writes what a start-up finds in the tree, and start_up opens the session, runs initdata and makes the checks. The entry point keeps only the cutting of the input and the order of the calls. One consequence is that the files are now written just before the session is built instead of just after. The session sets up globals and the terminal, so I expect no effect from that, provided that the scratch paths are absolute, which they probably are, since they are used today from inside the root of the tree.

The early return after an exit code needs attention. Today it leaves the whole target once the texts and the program table have been checked. Inside start_up it leaves only that start-up, so a first drop file that makes the door exit is still followed by the second one. This is a case worth having, because a start-up that stops partway may leave a table that is only partly filled for the next one to release.

INTRSBBS.DAT has to be written again for the second start-up, because a successful first one removes it, as the last check demands. Calling put_files before each start-up covers this. Both start-ups share the flags, the INTRSBBS.DAT text and the name file, and only the drop file differs, which keeps the input format small.

No check is loosened, and I add no comparison between the two start-ups, since nothing here promises more than the existing conditions. Useful seeds would be flags 0x10 with a drop file that lists several programs followed by one that lists none, the same pair in reverse order, and a cut-off file followed by a whole one. An input with bit 4 set and no fourth part is valid too: fuzz_parts makes missing parts empty, so the second start-up meets an empty drop file. A seed with bit 4 clear and a separator inside its name file should pin down that the old cutting is kept.

@@ -6,11 +6,15 @@
 //         bit 1: the user name file is part 3 (else the tree's own)
 //         bit 2: the drop file's name in upper case (as copied from DOS)
 //         bit 3: the node directory given as a long path (padded with ./)
-//   part 1: the drop file, part 2: INTRSBBS.DAT, part 3: user/name.dat
+//         bit 4: a second start-up follows, its drop file is part 4
+//   part 1: the drop file, part 2: INTRSBBS.DAT, part 3: user/name.dat,
+//   part 4: the second start-up's drop file (the rest is as for the first)
+// Without bit 4 there are three parts, and part 3 runs to the input's end.
 // Directory lines such as ../ctrl/ reach the tree from its node directory.
 //
 // The program table of one start-up is given back by the next one, so
-// nothing of it is lost between inputs.
+// nothing of it is lost between inputs.  With bit 4 both start-ups are in
+// one input, so a fault in giving the table back repeats from it alone.
 #include <cstring>
 
 #include "common/bounded.h"
@@ -59,30 +63,29 @@
     }
 }
 
-}  // namespace
+// Writes the files one start-up finds in the tree, as the flags ask.
+void put_files(bbsfix::BbsTree& t, uint8_t flags, const std::string& dropfile,
+               const std::string& intrsbbs, const std::string& names) {
+    std::string node_rel = "bbs/node" + std::to_string(kTreeNode) + "/";
+    fuzz_remove(node_rel + "xtrn.dat");
+    fuzz_remove(node_rel + "XTRN.DAT");
+    fuzz_write(node_rel + (flags & 4 ? "XTRN.DAT" : "xtrn.dat"), dropfile);
+    if (flags & 1)
+        fuzz_write(node_rel + "intrsbbs.dat", intrsbbs);
+    else
+        fuzz_remove(node_rel + "intrsbbs.dat");
+    if (flags & 2)
+        bbsfix::BbsTree::write_file(t.names_path(), names);
+    else
+        t.write_names({"Alice Able", "Bob Baker", "Carol Cole"}, 25);
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    if (size < 1) return 0;
-    uint8_t flags = data[0];
-    std::vector<std::string> parts = fuzz_parts(data + 1, size - 1, 3);
-    bbsfix::BbsTree& t = fuzz_tree();
+// One start-up in a fresh session, and the checks of what it leaves.
+void start_up(bbsfix::BbsTree& t, uint8_t flags) {
     FuzzInDir in_root(t.root());
     FuzzSession s(0, 24);
     // On a short screen the NODE.DAB message pauses: a key for every pause.
     s.term.keys(std::string(8, ' '));
-
-    std::string node_rel = "bbs/node" + std::to_string(kTreeNode) + "/";
-    fuzz_remove(node_rel + "xtrn.dat");
-    fuzz_remove(node_rel + "XTRN.DAT");
-    fuzz_write(node_rel + (flags & 4 ? "XTRN.DAT" : "xtrn.dat"), parts[0]);
-    if (flags & 1)
-        fuzz_write(node_rel + "intrsbbs.dat", parts[1]);
-    else
-        fuzz_remove(node_rel + "intrsbbs.dat");
-    if (flags & 2)
-        bbsfix::BbsTree::write_file(t.names_path(), parts[2]);
-    else
-        t.write_names({"Alice Able", "Bob Baker", "Carol Cole"}, 25);
 
     std::string given_node_dir = t.node_dir();
     while ((flags & 8) && given_node_dir.size() < 120) given_node_dir += "./";
@@ -94,11 +97,30 @@
     fuzz_check(given_node_dir == node_dir, "the node directory stays as given");
     check_texts();
     check_program_table();
-    if (code != -1) return 0;
+    if (code != -1) return;
     check_dirs();
     fuzz_check(name_len == 25 || name_len == 30, "name records of 25 or 30 characters");
     fuzz_check(user_misc == 0 || user_misc == UM_ANSI || user_misc == (UM_ANSI | UM_COLOR), "terminal bits");
     fuzz_check(node_misc <= 0xFFFFu || node_misc == 0xFFFF8000u, "node settings: 16 bits or the default");
     fuzz_check(!fexist((t.node_dir() + "intrsbbs.dat").c_str()), "INTRSBBS.DAT is removed once read");
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    if (size < 1) return 0;
+    uint8_t flags = data[0];
+    bool second = (flags & 16) != 0;
+    std::vector<std::string> parts = fuzz_parts(data + 1, size - 1, second ? 4 : 3);
+    bbsfix::BbsTree& t = fuzz_tree();
+
+    put_files(t, flags, parts[0], parts[1], parts[2]);
+    start_up(t, flags);
+    if (second) {
+        // Also after a first start-up that ended with an exit code: its
+        // table, whole or not, is the one given back here.
+        put_files(t, flags, parts[3], parts[1], parts[2]);
+        start_up(t, flags);
+    }
     return 0;
 }
